When a background job fails by throwing, the failure text sometimes loses what the job said. A thrown std::string or C string is reported as a bare "task N panicked", and a std::exception that wraps a cause with std::throw_with_nested shows only its outer message. Include the thrown string, and the texts of nested causes after the outer message, so that a failure can be understood from its text.

run_job has two handlers around body(). The first takes a std::exception and passes what() to describe_panicked; the second takes anything else and passes nullptr. The comment on describe_panicked states the assumption behind this: a value that is not a std::exception has no text. That is wrong for a thrown std::string or a string literal. The first handler also loses information, because what() of an exception thrown through std::throw_with_nested covers only the outer layer, and the attached cause is never examined. The resulting text matters because run_blocking prefixes it with "background task failed: " and hands it to the caller as the error, so whatever is dropped here is probably gone for good.

Two more catch clauses in run_job would cover thrown strings, but not causes. A cause is itself an arbitrary thrown value, so it needs the same classification as the outermost one, at any depth. I therefore want one file-local function that takes a std::exception_ptr, returns the text if there is one, and calls itself for the nested cause. run_job then needs a single catch (...) that passes std::current_exception() to it. describe_panicked keeps its signature and its wording, since a null message still has a meaning: the thrown value carries no text, as with an int.

Take task 7 as an example. If its job throws std::string("no display"), the present result is: task 7 panicked. The new result is: task 7 panicked with message "no display". If the job throws a std::runtime_error saying "cannot save", nested around another saying "disk full", the present message is "cannot save" and the new one is "cannot save: disk full". I put the outer text first because it says what was attempted, and a colon is the separator that the "background task failed: " prefix already uses. A plain std::runtime_error with no cause gives exactly the text it gives today.

The edge case that needs the most care is std::throw_with_nested called with no exception in flight. The object then holds a null nested_ptr(), and std::rethrow_if_nested would end the process with std::terminate, where today the job merely reports a failure. I check nested_ptr() before following it. A null const char* must count as having no text, because building a std::string from it is undefined. An empty std::string does count as text and gives an empty quoted message. A cause without text ends the chain and leaves the outer message alone. Causes are followed only from a std::exception, so one nested under a thrown std::string stays unreported.

Tests should go through run_blocking and check the end of the error text, since the task id depends on how many jobs ran before. They should pin down a thrown std::string, a thrown literal, an int that still gives no message, a chain of two or three exceptions, and a nested exception with a null cause. The existing expectations on describe_panicked and describe_cancelled are unaffected, because neither function's behaviour changes; only the comment about the null message has to be corrected.

@@ -9,9 +9,37 @@
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace merrowin::desktop {
+
+namespace {
+
+// The text a thrown value carries, or nothing if it has none. The causes that
+// std::throw_with_nested attached to a std::exception follow its own text, outermost first.
+std::optional<std::string> thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // nested_ptr is null if nothing was being handled at the throw; std::rethrow_if_nested would
+    // terminate on that.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      if (auto cause = thrown_text(nested->nested_ptr())) text += ": " + *cause;
+    }
+    return text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return std::string(text);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : name_(std::move(name)), max_threads_(max_threads), idle_timeout_(idle_timeout) {}
@@ -108,11 +136,9 @@
       [id, body = std::move(body), failure]() mutable {
         try {
           body();
-        } catch (const std::exception& e) {
-          std::string message = e.what();
-          (*failure)(describe_panicked(id, &message));
         } catch (...) {
-          (*failure)(describe_panicked(id, nullptr));
+          auto message = thrown_text(std::current_exception());
+          (*failure)(describe_panicked(id, message ? &*message : nullptr));
         }
       },
       [id, failure] { (*failure)(describe_cancelled(id)); });
@@ -120,7 +146,7 @@
 
 std::string describe_cancelled(uint64_t task_id) { return fmt::format("task {} was cancelled", task_id); }
 
-// A null message stands for a thrown value that is not a std::exception and so has no text.
+// A null message stands for a thrown value that carries no text, such as an int.
 std::string describe_panicked(uint64_t task_id, const std::string* message) {
   if (!message) return fmt::format("task {} panicked", task_id);
   return fmt::format("task {} panicked with message \"{}\"", task_id, *message);
